In the generated interface texture, many pictures of one group differ only in colour. The shotgun, flamethrower, rocket launcher, gauss and plasma icons share one silhouette, the three mine marks are the same disk, both arrows have one outline, and the three lamps are equal circles. The three and four barrel guns also show one solid bar instead of separate barrels. Players with weak colour vision, or a quick glance, cannot tell these apart. Every weapon icon, mine mark, arrow and lamp should be recognisable by shape within its group, with its place in the texture and its base colour unchanged.

The weapon icons carry less information than the table behind them suggests. DrawWeapon paints a plate, a body, a grip, some bars to the right of the body and the grade stripes. Only the bars and the stripes vary in form, and they depend on `barrels` and `grade` alone. Everything else that separates one gun from another is `colour`.

That leaves real collisions in `kWeapons`. The entries lgun, shotgun, firethrower, rlauncher, gauss and plasma all have one barrel and grade 1, so their icons have identical outlines. The entries lgun2x and hmgun both have three barrels and grade 1, and mgun, autoshotgun and ssrlauncher all have two. In each of these sets the player has nothing but the tint to go by.

The barrel arithmetic makes this worse. The present `step` is 8 divided by the barrel count in integers, and each bar is `std::max(2, step - 1)` rows high. For mgun2x, with four barrels, `step` is 2 and the height is also 2, so the bars fill rows 12 to 19 of the cell without a gap. For hmgun, `step` is again 2, which gives one block over rows 12 to 17. A single-barrelled lgun paints rows 12 to 18, so one, three and four barrels all look like one thick bar.

The other groups have the same weakness. The three mine marks draw one disk with the same studs and take only their colour from `mineColours`. The checkpoint and target arrows pass the same `arrow` test to `Shape`, once in yellow and once in red. The three lamps use one `lamp` circle in yellow, green and red, and red against green is the hardest pair for a common form of colour blindness.

I want to fix this in the drawing and leave the layout alone. The comment on the texture says that data/Interface/gamemenu1024.int reads the same numbers, so a moved or resized cell would break the interface. The order of `kWeapons` decides which cell a gun gets, so it must stay as well. Inside a cell I am free to paint what I like.

For the guns, one option is to derive the form from the name or the colour, but that hides a decision in string or number comparisons. Another is to juggle the barrel counts until each gun has its own, which would make the counts meaningless. I prefer to state the form in the table, so each entry gets a `Muzzle` value next to its colour, and a new weapon then has to choose one.

Seven forms are enough. The light and machine guns keep plain `Barrels`, hmgun adds a `Drum` under the body, and the shotguns get `Flared` barrels. The launchers show a pointed `Rocket`, gauss has `Coils` round its barrel, the firethrower shows a `Flame`, and plasma ends in an `Orb`. Taken together, muzzle, barrel count and grade are different for all eighteen entries. For example, lgun2x and hmgun still have three barrels each, but only hmgun has the drum.

The barrels now share the twelve rows of the body instead of eight. With `step` as 12 divided by the count, and `thick` as the smaller of 4 and `step - 1`, at least one row stays free between neighbours. For mgun2x `step` is 3 and `thick` is 2, so the bars cover rows 12 to 13, 15 to 16, 18 to 19 and 21 to 22. For lgun `step` is 12 and `thick` is 4, and the offset of `(step - thick) / 2` puts its one bar on rows 16 to 19, centred on the body.

The flared and rocket shapes must also work with two barrels, so their outlines scale with `step`. A lone shotgun barrel opens from two rows to ten, while each of the two autoshotgun barrels opens from two rows to four, which leaves a gap between them. The two noses of ssrlauncher meet at their base and separate towards the tips, so two rockets are still readable there.

All of these shapes have to stay on the plate, which spans columns 2 to 61 and rows 2 to 29 of the cell. The rocket nose ends at column 58 at the latest and the flame at column 59, and the drum, centred at row 23 with radius 6, ends at row 28. That matters because `Set` clips only at the border of the whole texture. A shape that is too wide would paint into the neighbouring weapon's cell without any warning.

For the mines, pips are the most direct sign: mark `m` gets `m` dark squares across the middle of the disk. Each pip is 4 texels wide with a pitch of 6, starting at `17 - 3 * m`, so mine2 has pips at columns 11 to 14 and 17 to 20. Even the three pips of mine3 cover only columns 8 to 23, between the side studs. For `m` equal to 0 the loop paints nothing, so the crossed-out mark keeps its look.

The checkpoint arrow keeps its shaft, and the target arrow becomes a dart with a notched tail and no shaft. The existing comment says that the arrows point up and the display turns them, so the dart has its tip at the top and is symmetric about column 16, as the other arrow is. Among the lamps, the contact lamp stays a disk, the upgrade point becomes a cross, and the grade lamp becomes a diamond. Both new outlines are twelve texels across, the same as the circle, so the lamps keep their visual weight.

Round shapes are now needed in the guns as well as in the marks and lamps, so I put a `Disk` function into `IconPicture` and drop the local `disk` and `lamp` lambdas. It runs the same centre test over a box of twice the radius. For the mine, a disk at `x0 + 16` with radius 10 compares the same distances as before, so it accepts the same texels. The same holds for the contact lamp at radius 6.

A test should compare shapes and ignore colours. It could reduce each weapon cell to a map of which texels share a colour, and require that no two of the eighteen maps are equal. It could do the same within the mines, the arrows and the lamps. A second check could walk down column 33 of the mgun2x cell and expect four separate runs of the barrel colour, where the present code gives one run of eight rows. Any test that compares the whole texture byte for byte would need a new reference, and I still have to check whether one exists.

@@ -24,19 +24,38 @@
 //            heat, checkpoint arrow, target arrow;
 //   row 192: 16 x 16 lamps: upgrade point, grade, contact;
 //   row 208: the panel, 256 x 48.
+// No two pictures of a group differ by colour alone: the guns differ by
+// muzzle, barrels and grade stripes, the mines by their pips, the arrows
+// and the lamps by their outlines.
+
+// What the front of a gun looks like from the side.
+enum class Muzzle {
+    Barrels,  // plain tubes
+    Drum,     // plain tubes, a drum magazine under the body
+    Flared,   // tubes that widen to the mouth
+    Rocket,   // short tubes, a pointed rocket in each
+    Coils,    // a tube with rings round it
+    Flame,    // a nozzle with a flame before it
+    Orb,      // a short tube with a ball at its end
+};
+
 struct WeaponIcon {
     const char* name;
     Color colour;
-    int barrels;
+    Muzzle muzzle;
+    int barrels;  // 1 to 4, one above another
     int grade;  // 1 to 3: the upgraded models carry stripes
 };
 const WeaponIcon kWeapons[] = {
-    {"lgun", 0xff8fa3b8, 1, 1},         {"mgun", 0xff9fb7cf, 2, 1},        {"shotgun", 0xffb89870, 1, 1},
-    {"mgun2x", 0xff9fb7cf, 4, 1},       {"lgun2x", 0xff8fa3b8, 3, 1},      {"hmgun", 0xffd0d070, 3, 1},
-    {"autoshotgun", 0xffc8a070, 2, 1},  {"firethrower", 0xffe07030, 1, 1}, {"rlauncher", 0xff70b070, 1, 1},
-    {"ssrlauncher", 0xff60c080, 2, 1},  {"gauss", 0xff70a0f0, 1, 1},       {"plasma", 0xffa070f0, 1, 1},
-    {"hmgun2", 0xffd0d070, 3, 2},       {"hmgun3", 0xffd0d070, 3, 3},      {"firethrower2", 0xffe07030, 1, 2},
-    {"firethrower3", 0xffe07030, 1, 3}, {"ssrlauncher2", 0xff60c080, 2, 2}, {"ssrlauncher3", 0xff60c080, 2, 3},
+    {"lgun", 0xff8fa3b8, Muzzle::Barrels, 1, 1},        {"mgun", 0xff9fb7cf, Muzzle::Barrels, 2, 1},
+    {"shotgun", 0xffb89870, Muzzle::Flared, 1, 1},      {"mgun2x", 0xff9fb7cf, Muzzle::Barrels, 4, 1},
+    {"lgun2x", 0xff8fa3b8, Muzzle::Barrels, 3, 1},      {"hmgun", 0xffd0d070, Muzzle::Drum, 3, 1},
+    {"autoshotgun", 0xffc8a070, Muzzle::Flared, 2, 1},  {"firethrower", 0xffe07030, Muzzle::Flame, 1, 1},
+    {"rlauncher", 0xff70b070, Muzzle::Rocket, 1, 1},    {"ssrlauncher", 0xff60c080, Muzzle::Rocket, 2, 1},
+    {"gauss", 0xff70a0f0, Muzzle::Coils, 1, 1},         {"plasma", 0xffa070f0, Muzzle::Orb, 1, 1},
+    {"hmgun2", 0xffd0d070, Muzzle::Drum, 3, 2},         {"hmgun3", 0xffd0d070, Muzzle::Drum, 3, 3},
+    {"firethrower2", 0xffe07030, Muzzle::Flame, 1, 2},  {"firethrower3", 0xffe07030, Muzzle::Flame, 1, 3},
+    {"ssrlauncher2", 0xff60c080, Muzzle::Rocket, 2, 2}, {"ssrlauncher3", 0xff60c080, Muzzle::Rocket, 2, 3},
 };
 
 struct IconPicture {
@@ -58,6 +77,12 @@
             for (int x = 0; x < w; ++x)
                 if (inside(x + 0.5f, y + 0.5f)) Set(x0 + x, y0 + y, c);
     }
+    // A disk about the corner between texels at (cx, cy).
+    void Disk(int cx, int cy, int r, Color c)
+    {
+        Shape(cx - r, cy - r, 2 * r, 2 * r, c,
+              [r](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) < r * r; });
+    }
 };
 
 Color Darker(Color c)
@@ -65,32 +90,80 @@
     return (c & 0xff000000) | ((c >> 1) & 0x007f7f7f);
 }
 
-// A gun seen from the side: the body, its barrels and the grade stripes.
+// The front of a gun: its barrels share the twelve rows of the body, with a
+// free row at least between two tubes. Every shape stays on the cell's plate.
+void DrawMuzzle(IconPicture& p, int x0, int y0, const WeaponIcon& w)
+{
+    const Color dark = Darker(w.colour);
+    const int step = 12 / std::max(1, w.barrels);
+    const int thick = std::min(4, step - 1);
+    auto tubes = [&](int length) {
+        for (int b = 0; b < w.barrels; ++b)
+            p.Fill(x0 + 32, y0 + 12 + b * step + (step - thick) / 2, length, thick, dark);
+    };
+    switch (w.muzzle) {
+    case Muzzle::Barrels:
+        tubes(26);
+        break;
+    case Muzzle::Drum:
+        tubes(26);
+        p.Disk(x0 + 24, y0 + 23, 6, dark);
+        break;
+    case Muzzle::Flared:
+        for (int b = 0; b < w.barrels; ++b)
+            p.Shape(x0 + 32, y0 + 12 + b * step, 26, step, dark, [step](float x, float y) {
+                return std::fabs(y - step * 0.5f) < 1 + (step * 0.5f - 1.6f) * x / 26;
+            });
+        break;
+    case Muzzle::Rocket:
+        tubes(18);
+        for (int b = 0; b < w.barrels; ++b)
+            p.Shape(x0 + 50, y0 + 12 + b * step, 10, step, w.colour, [step](float x, float y) {
+                return std::fabs(y - step * 0.5f) < (10 - x) * step * 0.05f;
+            });
+        break;
+    case Muzzle::Coils:
+        tubes(26);
+        for (int r = 0; r < 3; ++r) p.Fill(x0 + 35 + 7 * r, y0 + 13, 3, 10, w.colour);
+        break;
+    case Muzzle::Flame:
+        tubes(8);
+        p.Shape(x0 + 40, y0 + 10, 20, 16, 0xffffd040,
+                [](float x, float y) { return std::fabs(y - 8) < x * (20 - x) * 0.07f; });
+        break;
+    case Muzzle::Orb:
+        tubes(12);
+        p.Disk(x0 + 50, y0 + 18, 7, w.colour);
+        break;
+    }
+}
+
+// A gun seen from the side: the body, its muzzle and the grade stripes.
 void DrawWeapon(IconPicture& p, int x0, int y0, const WeaponIcon& w)
 {
     p.Fill(x0 + 2, y0 + 2, 60, 28, plat::ColorArgb(150, 10, 14, 20));
     p.Fill(x0 + 6, y0 + 12, 26, 12, w.colour);
     p.Fill(x0 + 10, y0 + 22, 6, 6, Darker(w.colour));
-    const int step = 8 / std::max(1, w.barrels);
-    for (int b = 0; b < w.barrels; ++b) p.Fill(x0 + 32, y0 + 12 + b * step, 26, std::max(2, step - 1), Darker(w.colour));
+    DrawMuzzle(p, x0, y0, w);
     for (int s = 1; s < w.grade; ++s) p.Fill(x0 + 8 + 6 * s, y0 + 6, 4, 4, 0xffffe060);
 }
 
 void DrawMarks(IconPicture& p)
 {
     const int y = 160;
-    auto disk = [](float r) { return [r](float x, float y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < r * r; }; };
     // The super weapon: a four-pointed star.
     p.Shape(0, y, 32, 32, 0xffffd040, [](float x, float y) {
         const float dx = std::fabs(x - 16), dy = std::fabs(y - 16);
         return dx * dy < 12 && dx + dy < 15;
     });
-    // The mines: a disk with studs, crossed out for none.
+    // The mines: a disk with studs and as many pips as the mine's number,
+    // crossed out for none.
     const Color mineColours[3] = {0xffc0c0c0, 0xffe0a040, 0xffe05050};
     for (int m = 0; m < 4; ++m) {
         const int x0 = 32 + 32 * m;
         const Color c = m == 0 ? 0xff808080 : mineColours[m - 1];
-        p.Shape(x0, y, 32, 32, c, disk(10));
+        p.Disk(x0 + 16, y + 16, 10, c);
+        for (int i = 0; i < m; ++i) p.Fill(x0 + 17 - 3 * m + 6 * i, y + 14, 4, 4, 0xff202020);
         for (int s = 0; s < 4; ++s) p.Fill(x0 + 14 + (s % 2 ? (s == 1 ? 10 : -10) : 0), y + 14 + (s % 2 ? 0 : (s == 0 ? -10 : 10)), 4, 4, c);
         if (m == 0) p.Shape(x0, y, 32, 32, 0xffff3030, [](float x, float yy) { return std::fabs(x - yy) < 2.5f; });
     }
@@ -104,15 +177,24 @@
         return (yy < 18 && std::fabs(x - 16) < half) || (yy >= 18 && yy < 30 && std::fabs(x - 16) < 4);
     };
     p.Shape(192, y, 32, 32, 0xfff0e040, arrow);
-    p.Shape(224, y, 32, 32, 0xffff3030, arrow);
+    // The target's is a dart: no shaft, a notch in its tail.
+    p.Shape(224, y, 32, 32, 0xffff3030, [](float x, float yy) {
+        const float dx = std::fabs(x - 16);
+        return dx < (yy - 2) * 0.45f && yy < 20 + dx * 0.8f;
+    });
 }
 
 void DrawLamps(IconPicture& p)
 {
-    auto lamp = [](float x, float y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 36; };
-    p.Shape(0, 192, 16, 16, 0xffffe060, lamp);
-    p.Shape(16, 192, 16, 16, 0xff40ff60, lamp);
-    p.Shape(32, 192, 16, 16, 0xffff4040, lamp);
+    // The upgrade point: a cross.
+    p.Shape(0, 192, 16, 16, 0xffffe060, [](float x, float y) {
+        const float dx = std::fabs(x - 8), dy = std::fabs(y - 8);
+        return (dx < 2 && dy < 6) || (dx < 6 && dy < 2);
+    });
+    // The grade: a diamond.
+    p.Shape(16, 192, 16, 16, 0xff40ff60, [](float x, float y) { return std::fabs(x - 8) + std::fabs(y - 8) < 7; });
+    // The contact: a disk.
+    p.Disk(40, 200, 6, 0xffff4040);
 }
 
 bool WriteHudTexture(const std::string& dataFolder)
